The tests of the kept live-file counts look at the counts right after an upgrade and right after the check has repaired them. They never look at the counts after an existing file changes, although keeping up with such changes is the point of the table.

Please cover files that change state, are retried, are marked deleted, are restored or are removed for good, including one write that changes several files at once. An upgraded library should also be shown to keep counting afterwards, and a repaired one should pass the next check without being written again.

The test of an upgraded library runs `migrate_library`, compares `kKept` with three literal rows and ends there. The drift loop expects `verify_file_counts` to report a repair, compares the kept counts with a full count and goes on to the next drift. Both are snapshots: one of the initial fill, the other of the repair. Neither changes a file that is already counted and then reads the counts again.

That is the gap worth closing. `file_count` is kept by triggers on `file`, and the check reads every file, so it is meant for the open after an unclean exit. In normal running the triggers are therefore what keeps the numbers right. If one of them missed a restored file, the upgrade and repair comparisons would probably still pass.

I want the main new test to be a table of writes, each with the literal counts it must leave, run one after another on the same library. Comparing only `kKept` with `kFull` would be shorter, but it says only that two queries agree; an UPDATE that matched no row would pass unnoticed. Literal rows show that the write really did what the case claims. I still add the comparison with the full count after each write, because it ties my literals to the actual rows of `file`. The drift loop already makes that comparison, so it moves into a small helper, `expect_counts_full`, with the SQL text or a short phrase as the failure message.

Take the write that moves file `d` to `keyword`. Before it, the library has `ws_personal/s2/failed/0=1`; after it, that group must be gone and `ws_personal/s2/keyword/0=1` must be there. Under the present lines a trigger that added to the new group without taking from the old one is not caught at this point. Under the new lines the kept list would still contain the `failed` row, so both the literal comparison and the full comparison fail and print the statement.

Several edge cases deserve a row of their own. Raising `retries` on `c` to 3 must leave the counts as they are, since the group depends only on whether the file was retried, while setting it to 0 must move `c` from `queued/1` to `queued/0`. Marking `a` deleted lowers `s1/keyword/0` from 2 to 1, and removing that row for good afterwards must not lower it a second time. Restoring `e` brings back `s2/failed/0=1`, and removing the live file `b` takes away the last `s1/keyword/0`.

The last write has no WHERE clause and sets both `state` and `retries`. By then `c`, `d` and `e` remain, so the counts must become `ws_personal/s1/queued/1=1` and `ws_personal/s2/queued/1=2`. This pins down that a statement touching several rows is counted per row, and that two grouping columns changing together count as one move. `kKept` probably leaves out groups whose count is zero, so I expect no rows for emptied groups and do not fix whether the table stores them.

For the upgraded library, one write after the existing comparison is enough. Moving `c` to `keyword` while it keeps its retries must take it out of `ws_personal/s1/queued/1=1` and count it under `keyword/1`, and the kept counts must still equal a full count. That shows the counts filled by the script go on being kept, which the fill alone does not prove. The full sequence of writes need not be repeated there.

In the drift loop I ask the check a second time after each repair and expect false. `verify_file_counts` promises true only when it wrote the counts again, so a repair that left something it still considers different would show up here even if the visible counts matched. The opening comment of the file names only the fill and the repair, so it has to mention the writes in between as well. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The kept live-file counts: filled from the files a library already has when
-// the script adds them, and put right by the check when they drifted.
+// the script adds them, moved along by the later writes to those files, and
+// put right by the check when they drifted.
 #include <gtest/gtest.h>
 
 #include "qv-core/db/file_counts.h"
@@ -20,6 +21,11 @@
     "SELECT workspace_id||'/'||source_id||'/'||state||'/'||(retries>0)||'='||COUNT(*) FROM file "
     "WHERE deleted_at IS NULL GROUP BY workspace_id,source_id,state,retries>0 ORDER BY 1";
 
+// Expects the kept counts to equal a full count after `what`.
+void expect_counts_full(Db& db, std::string_view what) {
+  EXPECT_EQ(column_texts(db, kKept), column_texts(db, kFull)) << what;
+}
+
 void add_files(Db& db) {
   exec(db, "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,retries,created_at,updated_at,"
            "deleted_at) VALUES"
@@ -38,6 +44,42 @@
   ASSERT_TRUE(migrate_library(db).has_value());
   EXPECT_EQ(column_texts(db, kKept), (std::vector<std::string>{"ws_personal/s1/keyword/0=2", "ws_personal/s1/queued/1=1",
                                                                "ws_personal/s2/failed/0=1"}));
+  // The counts filled by the script go on being kept.
+  exec(db, "UPDATE file SET state='keyword' WHERE id='c'");
+  expect_counts_full(db, "a write after the upgrade");
+}
+
+TEST(FileCounts, TheCountsFollowTheWritesToFiles) {
+  ScratchDir dir;
+  Db db = testing::open_migrated(dir.db_path());
+  add_files(db);
+  // Each write with the counts it leaves, on the files the ones before it left.
+  const struct {
+    const char* sql;
+    std::vector<std::string> kept;
+  } writes[] = {
+      {"UPDATE file SET state='keyword' WHERE id='d'",
+       {"ws_personal/s1/keyword/0=2", "ws_personal/s1/queued/1=1", "ws_personal/s2/keyword/0=1"}},
+      {"UPDATE file SET retries=3 WHERE id='c'",
+       {"ws_personal/s1/keyword/0=2", "ws_personal/s1/queued/1=1", "ws_personal/s2/keyword/0=1"}},
+      {"UPDATE file SET retries=0 WHERE id='c'",
+       {"ws_personal/s1/keyword/0=2", "ws_personal/s1/queued/0=1", "ws_personal/s2/keyword/0=1"}},
+      {"UPDATE file SET deleted_at=9 WHERE id='a'",
+       {"ws_personal/s1/keyword/0=1", "ws_personal/s1/queued/0=1", "ws_personal/s2/keyword/0=1"}},
+      {"DELETE FROM file WHERE id='a'",
+       {"ws_personal/s1/keyword/0=1", "ws_personal/s1/queued/0=1", "ws_personal/s2/keyword/0=1"}},
+      {"UPDATE file SET deleted_at=NULL WHERE id='e'",
+       {"ws_personal/s1/keyword/0=1", "ws_personal/s1/queued/0=1", "ws_personal/s2/failed/0=1",
+        "ws_personal/s2/keyword/0=1"}},
+      {"DELETE FROM file WHERE id='b'",
+       {"ws_personal/s1/queued/0=1", "ws_personal/s2/failed/0=1", "ws_personal/s2/keyword/0=1"}},
+      {"UPDATE file SET state='queued',retries=1", {"ws_personal/s1/queued/1=1", "ws_personal/s2/queued/1=2"}},
+  };
+  for (const auto& w : writes) {
+    exec(db, w.sql);
+    EXPECT_EQ(column_texts(db, kKept), w.kept) << w.sql;
+    expect_counts_full(db, w.sql);
+  }
 }
 
 TEST(FileCounts, TheCheckPutsDriftedCountsRight) {
@@ -60,7 +102,11 @@
     auto fixed = verify_file_counts(db);
     ASSERT_TRUE(fixed.has_value()) << drift;
     EXPECT_TRUE(*fixed) << drift;
-    EXPECT_EQ(column_texts(db, kKept), column_texts(db, kFull)) << drift;
+    expect_counts_full(db, drift);
+    // Once put right, they are not written again.
+    auto again = verify_file_counts(db);
+    ASSERT_TRUE(again.has_value()) << drift;
+    EXPECT_FALSE(*again) << drift;
   }
 }
 
